The signal map tests can't tell one sensor from another. The test words carry the same value for all sixteen sensors of an answer, and the painting cases are tried for sensor 1 alone, so a reading shown in a neighbour's row or in the wrong half could go unnoticed. Please let the tests give individual sensors their own readings. Check that all 32 sensors show their own number, fills, attenuation and battery, that the painting cases hold at the ends of both halves, and that a step polling one half leaves the other half's readings alone.

The map shows 32 sensors in two halves of sixteen rows, so its basic promise is that a reading appears next to the sensor it belongs to. The present helpers make that promise hard to test. I want the tests to notice a reading that lands in the wrong row or the wrong half, not just a wrong colour.

The first cause is Words. It writes an index and then appends the same value to it for the whole answer. Words(16, "85") therefore holds "0385" for the third sensor and "0485" for the fourth. If the page painted the fourth word in the third row, that row would still read "-85" and the check would still pass. The index in the word doesn't help, because the visible row comes from the value.

The second cause is Painted. It calls PaintSensorRow with 1, 1, 1 fixed, so the sensor, its row and the first status column never vary. It also ignores the row that each CellPaint carries, so a cell addressed to another row would be accepted silently.

Painted can't simply be pointed at the second half either. It uses the cell's column directly as an index into a six-element array, which suits columns 0 to 5. The second half starts its status cells at column 7 and has its attenuation in column 11, so the same indexing would run past the end of the array. The column has to be made relative to the half before it is used.

I therefore give Painted an optional sensor number that defaults to 1. Two small functions, RowOf and MainColumn, derive the place on the grid from that number. Sensor 16 gives row 16 and main column 1, sensor 17 gives row 1 and main column 7, and sensor 32 gives row 16 and column 7. A caller could pass row and column separately, but then a test could ask for a combination that the map doesn't have, so one sensor number is the better parameter.

Inside Painted, the relative column is the cell's column minus the main column plus 1. For sensor 17 an attenuation cell in column 11 becomes 5, the same slot that column 5 takes for sensor 1. A column outside 0 to 5 after that step belongs to the other half, so it is reported as a failure and skipped before the array is touched. The cell's row is compared with the expected one as well.

For Words I add an optional map from index to value, empty by default. Words(16, "80", {{3, "91"}, {4, "01"}}) then gives "0391" and "0401" among words that all carry "80", while Words(9, "50") gives exactly what it gives now. Writing the answers out as long literals would work too, but sixteen words per answer are hard to read, and the few sensors that matter would be lost among the rest.

The painting table doesn't need new cases. Each existing pair of words can be tried for sensors 1, 16, 17 and 32, the first and last of each half, and has to paint the same row every time. The words keep their leading 01 throughout. PaintSensorRow gets the sensor as a separate argument and its header describes no check of the index, so I take it that the index is ignored. The missing-signal check runs for sensors 1 and 17 in the same way.

For the emulator tests, SignalMap gets two readers: shown returns a sensor's row in the same Row structure that Painted returns, and battery returns the fill of its battery cell. A shared ExpectRow then compares rows in both kinds of test, replacing the five separate comparisons in the painting table. The same five fields are still compared, so no check is lost.

The main new emulator test mixes readings across both halves. Most sensors get status "00" and signal "80", which paints four lime cells and "-80". Sensor 3 gets "05" and "91", so its main, loop and attenuation cells are red and its text is "-91". Sensor 18 gets signal "85", so it shows orange and "-85". The loop visits all 32 sensors, so a reading that slips by one row disturbs two rows and is caught in both.

Battery colours belong in the same test, because they depend on the flag and on the sensor's own attenuation fill. Sensors 2, 4, 5, 18 and 20 all have a low-battery flag. Only 2 and 18 have a usable signal and turn red. Sensors 4 and 20 have no signal and stay gray, and sensor 5 has no data and stays white. A page that took the fill from the wrong sensor would break this pattern.

The status values need some care. The table shows what "00", "02" and "05" paint, but "05" colours main and loop together, so it doesn't say which bit belongs to which cell. I use only values whose result the table already establishes and leave the single bits alone. Sensor 5 repeats the table's pair of status 07 and signal 00 for the same reason.

The other new test covers the alternation. The sequence of commands shows which half is asked, but not that the other half's cells stay as they were. With both halves at "-85" after the first step and the emulator then set to 91 for both, the second step has to leave sensors 1 and 16 at "-85" and bring 17 and 32 to "-91". The third step polls the first half, and then all four read "-91".

The sensor numbers are the last gap. The existing test looks at cell (0, 1) for "1" and at cell (6, 16) for "32", so the rows in between could be numbered wrongly. A loop over the sixteen rows checks columns 0 and 6 in full. I put it in that test rather than the mixed one, because whether a sensor without data still shows its number isn't something these checks establish. The remaining code needs only the headers for the map and the string conversion, and the page itself stays as it is.

@@ -1,6 +1,9 @@
 // The radio signal map: what a sensor's words paint (unit), and the test step, its half choice,
 // its exits and the battery column against the panel emulator (pty), with the timer rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PanelPageDriver.h"
 #include "device/PageDirectory.h"
@@ -18,22 +21,46 @@
     std::string main, tamper, loop, attenuation, text;
 };
 
-// The fills and attenuation text a row of the first half gets from its two words.
-Row Painted(const std::string* status, const std::string* signal)
+// Where a sensor stands on the map: sensors 1 to 16 have rows 1 to 16 of columns 0 to 5, and
+// sensors 17 to 32 the same rows of columns 6 to 11.
+int RowOf(int sensor) { return (sensor - 1) % 16 + 1; }
+// The column of the sensor's main cell, the first of its status cells.
+int MainColumn(int sensor) { return sensor > 16 ? 7 : 1; }
+
+// The fills and attenuation text a sensor's row gets from its two words.
+Row Painted(const std::string* status, const std::string* signal, int sensor = 1)
 {
     std::string error;
-    Row row;
-    for (const CellPaint& cell : PaintSensorRow(1, 1, 1, status, signal, error)) {
-        // Indexed by the cell's column: 1 is main, 2 tamper, 3 loop and 5 attenuation, while the
+    Row painted;
+    for (const CellPaint& cell :
+         PaintSensorRow(sensor, RowOf(sensor), MainColumn(sensor), status, signal, error)) {
+        EXPECT_EQ(cell.row, RowOf(sensor));
+        // The column within the sensor's half, 0 to 5.
+        const int column = cell.column - MainColumn(sensor) + 1;
+        if (column < 0 || column > 5) {
+            ADD_FAILURE() << "column " << cell.column << " is in the other half";
+            continue;
+        }
+        // Indexed by that column: 1 is main, 2 tamper, 3 loop and 5 attenuation, while the
         // colours of columns 0 and 4 are dropped.
-        std::string* fill[] = {nullptr, &row.main, &row.tamper, &row.loop, nullptr, &row.attenuation};
-        if (cell.colour && fill[cell.column])
-            *fill[cell.column] = *cell.colour;
-        // Only column 5 carries text, such as "-85" or "Нет сигнала".
-        if (cell.column == 5 && cell.text)
-            row.text = *cell.text;
-    }
-    return row;
+        std::string* fill[] = {nullptr, &painted.main, &painted.tamper,
+                               &painted.loop, nullptr, &painted.attenuation};
+        if (cell.colour && fill[column])
+            *fill[column] = *cell.colour;
+        // Only the text of column 5 is kept, such as "-85" or "Нет сигнала".
+        if (column == 5 && cell.text)
+            painted.text = *cell.text;
+    }
+    return painted;
+}
+
+void ExpectRow(const Row& actual, const Row& expected)
+{
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.tamper, expected.tamper);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 // Drives the signal table page over the panel emulator. The constructor opens the page, so a test
@@ -59,18 +86,29 @@
     }
     // cells is indexed by row first, then column.
     std::string cell(int column, int row) { return form().get("RzStringGrid1").cells[row][column]; }
+    // The sensor's row as the page shows it, to compare with what Painted gives.
+    Row shown(int sensor)
+    {
+        const int row = RowOf(sensor), main = MainColumn(sensor);
+        return {fill(main, row), fill(main + 1, row), fill(main + 2, row), fill(main + 4, row),
+                cell(main + 4, row)};
+    }
+    // The fill of the sensor's battery cell.
+    std::string battery(int sensor) { return fill(MainColumn(sensor) + 3, RowOf(sensor)); }
 };
 
 // Builds count words joined by single blanks, each a two-digit uppercase hex index from 1 followed
 // by value. For example, Words(3, "05") is "0105 0205 0305", and the sixteenth word of Words(16,
-// "05") is "1005".
-std::string Words(int count, const std::string& value)
+// "05") is "1005". An index found in own takes its value from there instead: Words(3, "05",
+// {{2, "00"}}) is "0105 0200 0305".
+std::string Words(int count, const std::string& value, const std::map<int, std::string>& own = {})
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         char word[8];
         std::snprintf(word, sizeof word, "%02X", i);
-        text += (i > 1 ? " " : "") + std::string(word) + value;
+        const auto found = own.find(i);
+        text += (i > 1 ? " " : "") + std::string(word) + (found == own.end() ? value : found->second);
     }
     return text;
 }
@@ -100,20 +138,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.signal);
         const std::string status = c.status, signal = c.signal;
-        const Row row = Painted(&status, &signal);
-        EXPECT_EQ(row.main, c.row.main);
-        EXPECT_EQ(row.tamper, c.row.tamper);
-        EXPECT_EQ(row.loop, c.row.loop);
-        EXPECT_EQ(row.attenuation, c.row.attenuation);
-        EXPECT_EQ(row.text, c.row.text);
+        // The first and the last sensor of each half.
+        for (int sensor : {1, 16, 17, 32}) {
+            SCOPED_TRACE("sensor " + std::to_string(sensor));
+            ExpectRow(Painted(&status, &signal, sensor), c.row);
+        }
     }
     // A word the answer does not hold is no data, like attenuation 0.
     const std::string status = "0105";
     // A null signal word paints no main fill and turns the attenuation cell white, as "0100" does
     // in the sixth case.
-    const Row missing = Painted(&status, nullptr);
-    EXPECT_EQ(missing.main, "");
-    EXPECT_EQ(missing.attenuation, "clWhite");
+    for (int sensor : {1, 17}) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        const Row missing = Painted(&status, nullptr, sensor);
+        EXPECT_EQ(missing.main, "");
+        EXPECT_EQ(missing.attenuation, "clWhite");
+    }
 
     std::string error;
     const std::string garbled = "01k5", signal = "0150";
@@ -149,6 +189,10 @@
     EXPECT_EQ(m.Sent(), (Lines{"+sz1", "+sz3", "+sz2", "+sz4", "+dr"}));
     EXPECT_EQ(m.cell(0, 1), "1");
     EXPECT_EQ(m.cell(6, 16), "32");
+    for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(m.cell(0, row), std::to_string(row));
+        EXPECT_EQ(m.cell(6, row), std::to_string(row + 16));
+    }
     EXPECT_EQ(m.fill(1, 1), "clRed");
     EXPECT_EQ(m.fill(2, 1), "clLime");
     EXPECT_EQ(m.fill(3, 1), "clRed");
@@ -173,6 +217,75 @@
     EXPECT_EQ(m.Sent(), (Lines{"+sz1", "+sz3", "+sz2", "+sz4", "+dr"}));
 }
 
+// A few sensors of each half get words of their own, so a reading painted in another sensor's row
+// shows up in both rows.
+TEST(SignalMapPty, EachSensorShowsItsOwnReadings)
+{
+    // The sensors flagged with a low battery. Without a signal (4 and 20) or data (5) the battery
+    // cell takes the attenuation fill instead of red.
+    const std::map<int, std::string> batteries = {
+        {2, "clRed"}, {4, "clGray"}, {5, "clWhite"}, {18, "clRed"}, {20, "clGray"}};
+    std::string flags(32, '0');
+    for (const auto& low : batteries)
+        flags[low.first - 1] = '1';
+
+    // Word n of sz2 and sz4 belongs to sensor 16 + n.
+    SignalMap m({"--version", "14.10.42", "--set",
+                 "sz1=" + Words(16, "00", {{2, "02"}, {3, "05"}, {5, "07"}}), "--set",
+                 "sz3=" + Words(16, "80", {{3, "91"}, {4, "01"}, {5, "00"}, {16, "85"}}), "--set",
+                 "sz2=" + Words(16, "00", {{1, "05"}, {16, "02"}}), "--set",
+                 "sz4=" + Words(16, "80", {{2, "85"}, {4, "01"}, {15, "91"}}), "--set",
+                 "dr=" + flags});
+    ASSERT_TRUE(m.connected);
+    ASSERT_TRUE(m.Step());
+
+    const Row quiet{"clLime", "clLime", "clLime", "clLime", "-80"};
+    const Row noSignal{"clGray", "clGray", "clGray", "clGray", "Нет сигнала"};
+    const std::map<int, Row> rows = {
+        {2, {"clLime", "clRed", "clLime", "clLime", "-80"}},
+        {3, {"clRed", "clLime", "clRed", "clRed", "-91"}},
+        {4, noSignal},
+        {5, {"", "", "", "clWhite", " "}},
+        {16, {"clLime", "clLime", "clLime", "clOrange", "-85"}},
+        {17, {"clRed", "clLime", "clRed", "clLime", "-80"}},
+        {18, {"clLime", "clLime", "clLime", "clOrange", "-85"}},
+        {20, noSignal},
+        {31, {"clLime", "clLime", "clLime", "clRed", "-91"}},
+        {32, {"clLime", "clRed", "clLime", "clLime", "-80"}},
+    };
+    for (int sensor = 1; sensor <= 32; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        const auto row = rows.find(sensor);
+        ExpectRow(m.shown(sensor), row == rows.end() ? quiet : row->second);
+        const auto battery = batteries.find(sensor);
+        EXPECT_EQ(m.battery(sensor), battery == batteries.end() ? "clLime" : battery->second);
+    }
+}
+
+// After the first step both halves have new readings waiting, and each step shows those of the half
+// it polls.
+TEST(SignalMapPty, AStepRepaintsOnlyTheHalfItPolls)
+{
+    SignalMap m;
+    ASSERT_TRUE(m.connected);
+    m.sim.control("set sz3 " + Words(16, "85"));
+    m.sim.control("set sz4 " + Words(16, "85"));
+    ASSERT_TRUE(m.Step());
+    for (int sensor : {1, 16, 17, 32})
+        EXPECT_EQ(m.shown(sensor).text, "-85") << "sensor " << sensor;
+
+    m.sim.control("set sz3 " + Words(16, "91"));
+    m.sim.control("set sz4 " + Words(16, "91"));
+    ASSERT_TRUE(m.Step()); // the second half
+    for (int sensor : {1, 16})
+        EXPECT_EQ(m.shown(sensor).text, "-85") << "sensor " << sensor;
+    for (int sensor : {17, 32})
+        EXPECT_EQ(m.shown(sensor).text, "-91") << "sensor " << sensor;
+    ASSERT_TRUE(m.Step()); // the first half
+    for (int sensor : {1, 16, 17, 32})
+        EXPECT_EQ(m.shown(sensor).text, "-91") << "sensor " << sensor;
+}
+
 // The firmware 14.10.41 is below 42, so no +dr is sent and both battery columns stay white on
 // every row checked.
 TEST(SignalMapPty, BeforeFirmware42TheBatteryColumnIsWhite)
